The count that opens an attachment list on the named path is written and read by hand in several functions of CoreClass and its helpers. The member-by-member writers also repeat the key and value of each entry. The label for an empty list differs from the one for a filled list, and the limit on the number of entries is tested separately in some readers, so a small slip could make two of them disagree. Please have the count and the written entries defined once. Bytes, member names, refusals and the resulting lists must stay as they are.

On the named path an attachment list is a compressed count followed by a key and a value per entry. StreamAttachments, StreamOutWithAttachment and the last part of StreamOutWithValues each write that form member by member, and StreamEmptyAttachments writes the empty case. All of them repeat the member names as string literals, so the layout of the list has no single definition among these writers.

The count has a peculiarity that makes the repetition worse. An empty list is written under the name "attachment", while a filled one uses "Attachment size". StreamAttachments and StreamOutWithValues both branch on a zero count, write the special name and return early. The name matters because a stream can run over a Protocol, which probably receives it. I therefore keep both spellings exactly as they are, however odd the difference looks.

The reading side repeats itself too. StreamAttachments, StreamInTakingAttachment, AttachmentTaker::ReadList and ReadAndDropAttachments all declare a zeroed count and call ExtractCompressed with "Attachment size". Two of them then compare the count with kMaxAttachmentCount themselves and call BadCount, while the other two hand it to StartReading. The declaration of StartReading says that it refuses too many entries, so the result is the same today, but a reader of the code has to check that in two different ways.

I put three small functions next to PutEntry, which already describes one entry for the in-place writer. InsertListCount chooses the name from the count and writes it, InsertListEntry writes one key and value, and ExtractListCount reads the count and refuses one above the limit. They are file-local functions because they need nothing from an object, and a private member would have to be declared in the header, which has no reason to change.

I considered one larger function that writes a whole list from AttachmentEntry objects. It does not fit the callers well. StreamOutWithAttachment substitutes the value of one key, StreamOutWithValues chooses values through valueOf, and both may append entries that the list does not hold. Such a function would need callbacks to cover this. The count and the single entry are the parts that are really identical, so those are what I share, and each caller keeps its own loop.

The early returns for an empty list can go. In StreamAttachments the loop runs up to the same count, so with zero it never touches m_attachments, which may be null at that point. In StreamOutWithValues the lines just above raise count once for each bit set in appending. As long as count starts from listed, which has to hold for this to be safe, a zero count means that both loops have nothing to do. In ReadAndDropAttachments the loop is likewise bounded by count and does nothing for zero.

Take a message with no attachments written through StreamAttachments. Today the zero branch calls InsertCompressed with "attachment" and a 32-bit 0, which is one byte 00, and returns. With the shared function, InsertListCount receives 0, picks "attachment", writes the same 00 byte, and the loop ends at once. StreamEmptyAttachments with insert set gives the same byte under the same name both ways.

Now take StreamOutWithAttachment for a message that holds key 5 with "abc", asked to write key 7 with "xy". The count is 2, so after the class header the bytes are 02, then 05 00 03 61 62 63, then 07 00 02 78 79. Both versions produce them in that order, because InsertListEntry calls Insert for the key and then InsertString for the value, as the loops do now. If the requested key is 5 instead, nothing is appended, the count is 1 and the single entry carries "xy".

For reading, a count of 0x6000 is accepted and 0x6001 is refused, since the comparison is a strict greater-than against kMaxAttachmentCount. ExtractListCount keeps that comparison and still calls BadCount. In StreamInTakingAttachment the refusal still comes before DropList, so the held list is not dropped by a refused count. In ReadAndDropAttachments it still comes before any entry is read, and testing for zero first makes no difference, because zero never exceeds the limit.

In StreamAttachments and ReadList the count is now checked in ExtractListCount and then again inside StartReading. I leave StartReading alone, because the raw form probably depends on its check and its declared contract promises it. The second comparison costs almost nothing. What I still have to confirm is that StartReading refuses before it changes the list, so that moving the refusal slightly earlier cannot be noticed; its declared order of cases suggests that it does.

One detail of evaluation order changes. In StreamOutWithValues, valueOf(e) is now evaluated before the key is written instead of after it. It only selects a view of bytes that already exist, and writing the key does not modify the entries, so the output is unaffected. InsertListCount takes a size_t and narrows it to uint32_t in one place. The callers that have a size_t make the same narrowing today, so the width given to InsertCompressed stays four bytes.

Tests should pin the outside behaviour and not the new functions. Useful cases are the exact bytes of an empty list and of a one-entry list, StreamOutWithAttachment both replacing a held key and appending a new one, and StreamOutWithValues with enough entries to leave its in-place route. A read announcing 0x6001 entries should be refused by each of the four readers with the same exception as now. A run over a Protocol that records member names would guard the two spellings of the count, which is the detail most easily lost in this kind of cleanup.

@@ -32,6 +32,26 @@
   q += kx_stream_ns::EncodeCompressedTo(q, value.size(), 4, false);
   kx_stream_ns::CopyBytes(q, value.data(), value.size());
   return q + value.size();
+}
+
+// The named form member by member: the count that opens a list, then its entries. An empty list
+// is its count alone, under a member name of its own.
+inline void InsertListCount(kx_stream_ns::ObjectStream& s, size_t count) {
+  s.InsertCompressed(count == 0 ? "attachment" : "Attachment size",
+                     static_cast<uint32_t>(count));
+}
+
+inline void InsertListEntry(kx_stream_ns::ObjectStream& s, int16_t key, std::string_view value) {
+  s.Insert("Attachment Entry Key", key);
+  s.InsertString("Attachment Entry Value", value);
+}
+
+// The count that opens a list, read; more entries than a list takes are refused.
+inline uint32_t ExtractListCount(kx_stream_ns::ObjectStream& s) {
+  uint32_t count = 0;
+  s.ExtractCompressed("Attachment size", count);
+  if (count > CoreClass::kMaxAttachmentCount) BadCount();
+  return count;
 }
 
 }  // namespace
@@ -173,20 +193,14 @@
 void CoreClass::StreamAttachments(ObjectStream& s, int insert) {
   if (insert) {
     const size_t count = AttachmentCount();
-    if (count == 0) {
-      s.InsertCompressed("attachment", uint32_t{0});
-      return;
-    }
-    s.InsertCompressed("Attachment size", static_cast<uint32_t>(count));
+    InsertListCount(s, count);
     for (size_t i = 0; i < count; ++i) {
       const AttachmentEntry& e = m_attachments->slots[i];
-      s.Insert("Attachment Entry Key", e.key);
-      s.InsertString("Attachment Entry Value", AsText(e.bytes));
+      InsertListEntry(s, e.key, AsText(e.bytes));
     }
     return;
   }
-  uint32_t count = 0;
-  s.ExtractCompressed("Attachment size", count);
+  const uint32_t count = ExtractListCount(s);
   if (!StartReading(count)) return;
   List& list = *m_attachments;
   // Bit (key mod 64) of each key read: a key whose bit is clear is new and skips the search for
@@ -219,16 +233,12 @@
   const size_t held = AttachmentCount();
   const bool replaces = Find(key) != nullptr;
   const bool appends = !replaces && held < kMaxAttachmentCount;
-  s.InsertCompressed("Attachment size", static_cast<uint32_t>(held + (appends ? 1 : 0)));
+  InsertListCount(s, held + (appends ? 1 : 0));
   for (size_t i = 0; i < held; ++i) {
     const AttachmentEntry& e = m_attachments->slots[i];
-    s.Insert("Attachment Entry Key", e.key);
-    s.InsertString("Attachment Entry Value", e.key == key ? value : AsText(e.bytes));
-  }
-  if (appends) {
-    s.Insert("Attachment Entry Key", key);
-    s.InsertString("Attachment Entry Value", value);
-  }
+    InsertListEntry(s, e.key, e.key == key ? value : AsText(e.bytes));
+  }
+  if (appends) InsertListEntry(s, key, value);
 }
 
 void CoreClass::StreamOutWithValues(ObjectStream& s, const kx_stream_ns::WrittenValuesView& v) {
@@ -335,28 +345,20 @@
     appending |= uint32_t{1} << i;
     ++count;
   }
-  if (count == 0) {
-    s.InsertCompressed("attachment", uint32_t{0});
-    return;
-  }
-  s.InsertCompressed("Attachment size", static_cast<uint32_t>(count));
+  InsertListCount(s, count);
   for (size_t h = 0; h < listed; ++h) {
     const AttachmentEntry& e = m_attachments->slots[h];
-    s.Insert("Attachment Entry Key", e.key);
-    s.InsertString("Attachment Entry Value", valueOf(e));
+    InsertListEntry(s, e.key, valueOf(e));
   }
   for (uint32_t rest = appending; rest; rest &= rest - 1) {
     const int i = std::countr_zero(rest);
-    s.Insert("Attachment Entry Key", v.keys[i]);
-    s.InsertString("Attachment Entry Value", v.bytes[i]);
+    InsertListEntry(s, v.keys[i], v.bytes[i]);
   }
 }
 
 bool CoreClass::StreamInTakingAttachment(ObjectStream& s, int16_t key, std::string& value) {
   Streamable::Stream(s, 0);
-  uint32_t count = 0;
-  s.ExtractCompressed("Attachment size", count);
-  if (count > kMaxAttachmentCount) BadCount();
+  const uint32_t count = ExtractListCount(s);
   // The list is emptied when entries arrive and kept only for entries other than `key`.
   DropList();
   bool found = false;
@@ -417,8 +419,7 @@
 void AttachmentTaker::ReadList(ObjectStream& s) {
   CoreClass& message = m_message;
   message.Streamable::Stream(s, 0);
-  uint32_t count = 0;
-  s.ExtractCompressed("Attachment size", count);
+  const uint32_t count = ExtractListCount(s);
   if (!message.StartReading(count)) return;
   CoreClass::List& list = *message.m_attachments;
   // Bit (key mod 64) of each other key read: a key whose bit is clear is new and skips the
@@ -553,10 +554,7 @@
 }
 
 void ReadAndDropAttachments(ObjectStream& s) {
-  uint32_t count = 0;
-  s.ExtractCompressed("Attachment size", count);
-  if (count == 0) return;
-  if (count > CoreClass::kMaxAttachmentCount) BadCount();
+  const uint32_t count = ExtractListCount(s);
   std::string value;
   for (uint32_t i = 0; i < count; ++i) {
     int16_t key = 0;
@@ -568,7 +566,7 @@
 
 void StreamEmptyAttachments(ObjectStream& s, int insert) {
   if (insert) {
-    s.InsertCompressed("attachment", uint32_t{0});
+    InsertListCount(s, 0);
     return;
   }
   ReadAndDropAttachments(s);
